The test for starting setup from a folder other than the distribution puts b.pkg into that folder, but its install.ini never names b.pkg. A lookup that wrongly accepted package files from the start folder would therefore still pass. Cover a package file that exists only in the start folder, both as an optional and as a required file, so that it must be reported missing from the distribution.

FilesAreLookedForInTheDistributionWhereverSetupStarted puts a.pkg into the distribution and b.pkg into C:\elsewhere, makes C:\elsewhere the current folder and expects ReadPackageLists to give 100. That proves that a.pkg is found in the distribution although setup starts elsewhere. It does not prove the opposite case, because install.ini names a.pkg alone and b.pkg plays no part in the result. If the lookup tried the distribution first and then fell back to the current folder, the test would still see 100 and pass. In a real run, such a fallback would accept a stray package that lies in the user's working folder.

The file that is already staged is the right one to use. If the existing test names b.pkg under optional_install_files, its result should stay 100, because a missing optional file is only logged. The log then has to hold "C:\dist\b.pkg was not found.", which states both the verdict and the folder that was searched. The required case needs its own test, since there the result itself changes: with required_install_files=b.pkg and no package file in the distribution, the expected code is 102, which the installer names kInstallNoFilesErr. With a fallback to the current folder, that test would get 100 and the log line would be absent, so both of its checks would fail.

Two tests now change the current folder, which makes the present way of restoring it awkward. The test saves the folder in a local variable, restores it in its last line and has to avoid an ASSERT in between, as its own comment explains. Copying that pattern into a second test would copy the trap as well. I prefer to let the PackageLists fixture do it: StartIn remembers the current folder and changes to the given one, and TearDown puts the remembered folder back however the test body ends. A separate guard object would work too, but the fixture already owns the staging through Stage, and TearDown is the usual place for such a clean-up.

Some details need care. TearDown has to call InstallMachine::TearDown, because that closes the log and stops the libraries, and the folder has to be restored before that while the test machine is still set up. Tests that never call StartIn leave startDir_ empty, so TearDown changes no folder for them. The check that restoring succeeds stays as an EXPECT_EQ, so the InstallMachine clean-up still runs if it fails. A fatal failure inside StartIn would only leave StartIn itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the folder cannot be changed.

The log mark is taken after the installation is built, so the comparison covers only lines that ReadPackageLists writes. I search for the one line instead of comparing the whole log, because the order and wording of the other lines are not the point of these two tests. The files are staged by full path, so it does not matter to them that the current folder has already changed when Stage runs.

@@ -43,6 +43,24 @@
             PutDist(f, "package");
         return Make();
     }
+
+    // Makes the folder the current one, as when setup is started from there.
+    void StartIn(const char* folder)
+    {
+        ASSERT_EQ(plat::GetCurrentDir(startDir_), 0);
+        ASSERT_EQ(plat::SetCurrentDir(folder), 0);
+    }
+
+    // The current folder belongs to the whole process, so it is put back here for the tests that
+    // run afterwards, however the test body ended.
+    void TearDown() override
+    {
+        if (!startDir_.empty())
+            EXPECT_EQ(plat::SetCurrentDir(startDir_.c_str()), 0);
+        InstallMachine::TearDown();
+    }
+
+    std::string startDir_;  // the folder before StartIn, empty without it
 };
 
 TEST_F(PackageLists, GoodListsGiveTheSummaryInKeyOrder)
@@ -284,20 +302,28 @@
 
 TEST_F(PackageLists, FilesAreLookedForInTheDistributionWhereverSetupStarted)
 {
-    PutDist("install.ini", "[packages]\na=1\n[a]\nrequired_install_files=a.pkg\n");
+    // The optional b.pkg lies only in the folder setup is started from, so it counts as missing.
+    PutDist("install.ini", "[packages]\na=1\n[a]\nrequired_install_files=a.pkg\n"
+                           "optional_install_files=b.pkg\n");
     PutDist("a.pkg", "package");
     MakeDir("C:\\elsewhere");
     ASSERT_TRUE(PutFile("C:\\elsewhere\\b.pkg", "package"));
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that run afterwards.
-    std::string saved;
-    ASSERT_EQ(plat::GetCurrentDir(saved), 0);
-    ASSERT_EQ(plat::SetCurrentDir("C:\\elsewhere"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartIn("C:\\elsewhere"));
     TestInstallation& installation = Make();
-    // An EXPECT and not an ASSERT, since an early return here would skip the line that restores
-    // the folder.
+    size_t mark = Mark();
     EXPECT_EQ(installation.ReadPackageLists(), 100);
-    EXPECT_EQ(plat::SetCurrentDir(saved.c_str()), 0);
+    EXPECT_NE(LogSince(mark).find("C:\\dist\\b.pkg was not found.\n"), std::string::npos);
+}
+
+TEST_F(PackageLists, RequiredFileOnlyInTheStartFolderIsMissing)
+{
+    MakeDir("C:\\elsewhere");
+    ASSERT_TRUE(PutFile("C:\\elsewhere\\b.pkg", "package"));
+    ASSERT_NO_FATAL_FAILURE(StartIn("C:\\elsewhere"));
+    TestInstallation& installation = Stage("[packages]\na=1\n[a]\nrequired_install_files=b.pkg\n", {});
+    size_t mark = Mark();
+    EXPECT_EQ(installation.ReadPackageLists(), 102);
+    EXPECT_NE(LogSince(mark).find("C:\\dist\\b.pkg was not found.\n"), std::string::npos);
 }
 
 TEST_F(InstallMachine, WorkingCopyTakesTheChangesOfTheRun)
